When the reference file cannot be mapped, it is read into memory instead, but a read that fails partway is not reported as a read error. Depending on the standard library, it either escapes as an exception or passes for the end of the file, so that the patch is decoded against a shortened reference. A disk fault then looks like an internal error or a bad patch. A failed read of the reference must give an I/O failure naming the file and the system's error code. A failed read of either input should end the rebuild at once.

The fallback for a reference that cannot be mapped opens a `std::ifstream` and fills `ref.buffer` from a pair of `std::istreambuf_iterator<char>`. It then tests `in.bad()` and means to return a "read" failure with `EIO`. That test cannot do its job. The iterators talk to the stream buffer directly, and only the stream's own input functions turn a buffer failure into `badbit`. Whatever happens to the disk during the `assign`, `in.bad()` stays false.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, so the exception leaves `load_reference`, a function that promises a `Result`. A library that treats the failure as end of file is worse, because the function returns a shortened buffer as a success. `apply_patch` is documented to fail with Io, and the bench calls it directly, so an exception there breaks the contract. On the job path, `spawn_apply` turns exceptions into Internal, which hides that the disk is at fault.

Take a reference of 5 MiB whose mapping fails and whose sectors become unreadable after 3 MiB. Under the present lines, the `assign` either throws, or leaves 3 MiB in `ref.buffer` with `in.bad()` false and `return ref` reached. In the second case the decoder gets a prefix that the patch was not made from, and the resulting complaint concerns the patch. With a loop over 1 MiB pieces, three pieces are appended, the fourth read gets nothing, `ferror` is set, and the caller receives "read " plus the path with the system's code, normally `EIO`.

The patch loop already handles this with `std::fread` and `std::ferror`, so I prefer to bring the reference to the same footing rather than repair the stream version. Calling `in.read` would set the stream state, but it would still leave two ways of reading files side by side, and a stream does not promise to keep the error code. Turning on stream exceptions and catching them would be more roundabout still. One small helper, `read_piece`, can serve both inputs, and the rule about short counts is then written once. `File` already closes the handle on every return path, and `<fstream>` is no longer needed.

The helper has to look at `ferror` on every short count, not only on zero. `fread` may deliver some bytes and then hit the error, in which case it returns a positive number smaller than the buffer. For the reference, appending those bytes and trying again would probably fail on the next call, but I do not want correctness to rest on that. A short count without an error is simply the last piece of the file, and the following call returns 0.

This slightly changes the patch side. Suppose the input buffer holds 128 KiB and the read fails after 100000 bytes. The present loop sees a non-zero count, feeds those bytes to the decoder, and meets the error only once a later `fread` returns 0. With the helper, the first call already returns the failure and nothing from that piece is decoded. The message keeps its form, "read " followed by the patch path. I accept losing the accidental retry, since an input that has reported an error is not one to build a game file from.

The error code deserves care too. The fallback `errno ? errno : EIO` makes sense only if `errno` is zero before the read; otherwise a value left by an earlier call could be taken for the cause. That matters most for the reference, because a failed mapping has just preceded the read. The helper therefore clears `errno` before each `fread`.

A read fault in the reference is hard to provoke in a unit test, since the mapping must fail as well. A directory passed as the patch is practical on Linux: `fopen` opens it for reading and `fread` fails with `EISDIR`, so the test can require an Io failure carrying that code, which exercises the shared helper. The ordinary round trips should keep passing, including a patch longer than one input buffer. The memory fallback itself still has to be checked on a file system that refuses mappings.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 
 #include <fmt/format.h>
 #include <zstd.h>
@@ -29,6 +28,21 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much of an unmapped reference is read at a time.
+constexpr std::size_t kReferencePiece = std::size_t{1} << 20;
+
+// Reads the next piece of `file` into `buffer` and returns its length, 0 only at the end of the
+// file. fread gives a short count both at the end of the file and on an error, and only ferror
+// tells them apart. Bytes that arrive together with an error are not handed on.
+Result<std::size_t> read_piece(std::FILE* file, std::vector<char>& buffer, const std::filesystem::path& path) {
+    // Cleared so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (got < buffer.size() && std::ferror(file))
+        return fail(error::io("read " + path.string(), errno ? errno : EIO));
+    return got;
+}
 
 struct DctxFree {
     void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
@@ -59,10 +73,15 @@
     } else {
         log::debug(kTarget, "delta: projection impossible, lecture en mémoire", {{"error", mapped.error().display()}});
     }
-    std::ifstream in(path, std::ios::binary);
+    File in(std::fopen(path.c_str(), "rbe"));
     if (!in) return fail(error::io("open " + path.string(), errno));
-    ref.buffer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail(error::io("read " + path.string(), EIO));
+    // A read error must fail here: a shortened reference would make a good patch look corrupt.
+    std::vector<char> piece(kReferencePiece);
+    while (true) {
+        const std::size_t got = TRY(read_piece(in.get(), piece, path));
+        if (got == 0) break;
+        ref.buffer.append(piece.data(), got);
+    }
     return ref;
 }
 }  // namespace
@@ -117,13 +136,8 @@
     };
 
     while (!over_cap) {
-        const std::size_t got = std::fread(in_buf.data(), 1, in_buf.size(), in.get());
-        // fread returns 0 both at the end of the file and on an error, and only ferror tells them
-        // apart.
-        if (got == 0) {
-            if (std::ferror(in.get())) return fail(error::io("read " + patch.string(), errno ? errno : EIO));
-            break;
-        }
+        const std::size_t got = TRY(read_piece(in.get(), in_buf, patch));
+        if (got == 0) break;
         ZSTD_inBuffer input{in_buf.data(), got, 0};
         while (input.pos < input.size && !over_cap) {
             ZSTD_outBuffer out_b{out_buf.data(), out_buf.size(), 0};
